The further shipping addresses window can copy only one column of a row, so anyone filling in a parcel label has to copy the name, address and GLN one at a time. Please let the user copy the selected address as one block of text, from the copy button's menu or with Ctrl+Shift+C. The same menu should also offer all addresses currently in the list. Each block starts with the customer's name, leaves out empty values and titles the details after the address. On an empty list, show the usual "no row chosen" message and keep the clipboard. The existing copy stays.

The constructor makes `aMasol` visible and enabled, so copying is already an intended use of this list. What `aMasol` does comes from `TTorzsLista`, whose header describes it as copying the last clicked column, or the sort column when none was clicked. That suits code tables, where one value is usually what the user wants. A shipping address is spread over several columns, and the pieces are useful together.

The columns are `nev`, `cimstr`, `emil`, `mukengszam` and `gln`, and the view behind the list also supplies `ugyfel_nev`, the customer's name, which `showCustomerName` already reads. Everything a label needs is therefore in the open dataset. No further query is required, and the missing part is only a way to put one row's values together as text.

I leave `aMasol` itself alone. Changing it to copy the whole address would take away the single-column copy, which is still the right tool for pasting just a GLN. The new choices go into a drop-down on the `aMasol` button, in the same way that the `aUj` button already offers `aUjHozza` in its menu. A click on the button keeps its present meaning, and the arrow beside it opens the additions.

The menu code for `aUj` creates a `QMenu`, names it, fills it and attaches it to the tool button if `widgetForAction` finds one. A second menu would repeat all of that, so I move it into a file-local helper, `AddDropDown`, and call it for both buttons. The `pmUj` menu keeps its object name, its two actions in the same order and the `MenuButtonPopup` mode. If `aMasol` has no tool button, the helper skips the attachment just as the present code does, and the shortcut still belongs to the form.

The text is built by free functions in the anonymous namespace, because the work belongs to this file alone and needs no new class member. `AddressText` takes the dataset, a row position and the list's `Columns`. Iterating over `Columns` means that the copied text has the same order and the same titles as the grid, and a column added later appears in the block without a second list of fields to maintain. A short comment at `Columns` says so, since the order there now matters for more than the grid.

The name and the address go in without a title, because that is how they are written on a label. The e-mail, the `mukengszam` value and the GLN would be hard to tell apart as bare text, so each follows its column title and a colon. The titles pass through `TranslateText`, because they are source texts in `Columns` and `TranslateForm` works on widgets and actions, not on strings assembled later. The captions and tooltips of the two new actions need no such call, since they exist before the constructor reaches `TranslateForm(this)`.

Take a row with `ugyfel_nev` "Vevő 1", `nev` "Raktár", `cimstr` "1111 Budapest, Fő utca 1.", an empty `emil`, an empty `mukengszam` and `gln` "5990000000001". Today, after a click in the address column, the copy holds only "1111 Budapest, Fő utca 1.", and the other values take further clicks and copies. With the new action, the clipboard holds four lines in the program's Hungarian: "Vevő 1", "Raktár", the address, and "GLN: 5990000000001". The two empty fields leave neither a blank line nor a lonely title.

A second case is an address whose `nev` equals the customer's name, which seems likely for a head office copy. If `ugyfel_nev` and `nev` are both "Vevő 1", a plain concatenation would print that line twice. `AddressText` skips a value equal to the customer's name, so the block starts with one "Vevő 1" and continues with the address. Values are trimmed first, so stray blanks do not defeat that comparison and a value made only of blanks counts as empty.

For the whole list I read rows by position with `CellValue`, which takes a 0-based position among the visible rows. Walking with `First` and `Next` would also work, but it would move the current row, emit `AfterScroll` for every step and need the old position restored. Reading by position leaves the selection where the user put it. The current row is `RecNo() - 1`, because `RecNo` counts from 1; with the second row selected, `RecNo` is 2 and the function reads position 1. When a search has narrowed the list, only the rows that remain in it are copied, which matches what the user sees.

An empty list needs a decision. `RecNo` is 0 there, so the position would be -1, and setting an empty text would silently wipe whatever the clipboard held. Both actions therefore check `HasRow()` first, show `NoChooseRowText` through `ShowError` and return. Disabling the actions instead would mean following every opening and every search, and a disabled shortcut gives the user no explanation. The message is also the one this form already uses for a missing row.

For the shortcut I choose Ctrl+Shift+C for the single address and none for the whole list, which is the rarer operation. The search field already needs `TLetShortcutThrough` because Ctrl+Insert is a copy key of line edits. Ctrl+Shift+C is not one of the standard editing keys of a `QLineEdit`, so it should reach the form without that filter. It still has to be checked that the base list assigns the same combination to no action of its own, because Qt would then treat the key as ambiguous.

Copying changes no data, so neither action calls `CheckNeed`, and a read-only user can use both. They are available when the window is opened for managing addresses and also when a stock document opens it to pick one. `PickShippingAddress` is not affected: the actions neither close the dialog nor move the current row, so its callers receive the same key, 0 or -1 as before.

A test should open the list for a customer with at least two addresses, trigger `aMasolCim` and compare the clipboard with the expected lines, including a row with an empty field and one whose name repeats the customer's. It should trigger `aMasolMind` and check that the blocks are separated by one empty line and that the current key is unchanged. For a customer without addresses, it should put a known text on the clipboard and check that this text survives the refusal. A last check can confirm that `pmUj` still holds `aUj` and `aUjHozza` in that order.

@@ -7,6 +7,8 @@
 #include "masterdata/SokCim_Szerkeszt.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,18 @@
 #include <QToolButton>
 
 namespace {
+// Gives the toolbar button of an action a drop-down with the actions; a click on it still runs its own.
+void AddDropDown(TTorzsLista *form, QAction *button, const QString &name, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(name);
+    menu->addActions(actions);
+    if (auto *b = qobject_cast<QToolButton *>(form->ToolBar1->widgetForAction(button))) {
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
 // The search box would take Ctrl+Insert as its copy key; here it adds the head office address.
 class TLetShortcutThrough : public QObject {
 public:
@@ -29,6 +43,38 @@
 private:
     QKeySequence m_key;
 };
+
+// One address as a block of lines for a label or a letter: the customer, then the list's columns. The
+// name and the address stand alone, the others follow their title; an empty value gives no line.
+QString AddressText(const TDataSet &ds, int row, const std::vector<TListColumn> &columns)
+{
+    const auto value = [&ds, row](const QString &field) {
+        const TField *f = ds.FieldByName(field);
+        return f->PlainText(ds.CellValue(row, f->Index())).trimmed();
+    };
+    QStringList lines;
+    const QString customer = value("ugyfel_nev");
+    if (!customer.isEmpty())
+        lines << customer;
+    for (const TListColumn &c : columns) {
+        const QString text = value(c.Field);
+        // An address named after the customer does not repeat the name.
+        if (text.isEmpty() || text == customer)
+            continue;
+        const bool alone = c.Field == "nev" || c.Field == "cimstr";
+        lines << (alone ? text : TranslateText(c.Title) + ": " + text);
+    }
+    return lines.join("\n");
+}
+
+// Every address in the list, an empty line between two; the current row stays where it is.
+QString AllAddressesText(const TDataSet &ds, const std::vector<TListColumn> &columns)
+{
+    QStringList blocks;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        blocks << AddressText(ds, row, columns);
+    return blocks.join("\n\n");
+}
 } // namespace
 
 Tfrm_SokCim::Tfrm_SokCim(int customer, bool pick, QWidget *parent)
@@ -45,6 +91,7 @@
     RightsNew = RightsEdit = rnNone;
     RightsDelete = rnNotReadOnly;
     PickMode = pick;
+    // The copied address takes its lines and titles from here, in this order.
     Columns = {{"nev", "Név", 20}, {"cimstr", "Cím", 25}, {"emil", "Email", 20},
                {"mukengszam", "Műk.eng.szám", 15}, {"gln", "GLN", 20}};
     ColumnMargin = 44;
@@ -55,20 +102,29 @@
     aElfogad->setToolTip("Elfogad");
     aMasol->setVisible(true);
     aMasol->setEnabled(true);
+    // With no row the clipboard keeps what it holds.
+    const auto copyAddresses = [this](bool all) {
+        if (!HasRow()) {
+            ShowError(NoChooseRowText);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(all ? AllAddressesText(*Qry, Columns)
+                                                  : AddressText(*Qry, Qry->RecNo() - 1, Columns));
+    };
+    auto *aMasolCim = AddFormAction(this, "aMasolCim", "Cím másolása", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                    [copyAddresses] { copyAddresses(false); });
+    aMasolCim->setToolTip("A kiválasztott cím másolása a vágólapra");
+    auto *aMasolMind = AddFormAction(this, "aMasolMind", "Minden cím másolása", QKeySequence(),
+                                     [copyAddresses] { copyAddresses(true); });
+    aMasolMind->setToolTip("A lista összes címének másolása a vágólapra");
+    AddDropDown(this, aMasol, "pmMasol", {aMasol, aMasolCim, aMasolMind});
     aKeres->setVisible(false);
     aKeres->setEnabled(false);
     DBGrid1->removeAction(aKeres);
     aUjHozza = AddFormAction(this, "aUjHozza", "Központ hozzáad", QKeySequence(Qt::CTRL | Qt::Key_Insert),
                              [this] { UjHozzaClick(); });
     aUjHozza->setToolTip("Hozzáadni a központ címét");
-    auto *uj = new QMenu(this);
-    uj->setObjectName("pmUj");
-    uj->addAction(aUj);
-    uj->addAction(aUjHozza);
-    if (auto *b = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(aUj))) {
-        b->setMenu(uj);
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    AddDropDown(this, aUj, "pmUj", {aUj, aUjHozza});
 
     auto *q = new TQuery(this);
     q->setObjectName("Qry");
